When an undo is refused because rows in the selection are no longer as the action left them, the message only says that the row was altered or deleted by another program. After a paste of many rows, the user cannot tell which row is meant or what differs in it.

The refusal should keep its present wording and then list the rows in the way, each by its posto, with the columns that differ when the row's present values are known. A long list should be cut to a few rows and say that there may be more. Nothing may be written in such a case, as today.

The check before the write lives in `unchangedIndex`. It looks up the expected rowid, compares the values in the selection with those the action left, and calls `changedElsewhere` at the first mismatch. That function receives only the record, so the message can mention only `record.action`. The row and its differing values are at hand in `unchangedIndex`, but they are dropped just before the exception is built.

This hurts most with a large record. Undoing a paste checks every row in `record.added`, and one altered row is enough to refuse the whole undo. The user then reads a sentence about "a linha" with no hint of which one, and has to compare rows by eye. If two rows are in the way, the message does not tell that either, because the check stops at the first.

I therefore want to collect the mismatches over both loops in `applyUndo` and throw once, after the rows to delete have been checked and before the inserts are prepared. `unchangedIndex` notes a line about the row and returns -1, the same value `indexOfRowid` uses for a missing row. The loop over `record.changed` skips such a row. The loop over `record.added` may put -1 into `deletes`, which is harmless because the non-empty list of conflicts throws right afterwards, so the list of deletions is never used.

A smaller step would be to pass the single mismatching row to `changedElsewhere` and keep stopping there. That names one row, but the user who repairs it may run into the next one at the following attempt. Collecting costs little more code and answers the question in one go. Changing `UndoRecord` or `UndoResult` to carry the conflicts would reach the callers, and the grid only needs `applyUndo` to throw a `DataError` with a readable text, which it already does.

For the label I use the posto. The rows of a set share their nome, so the nome would not tell one from another, while the posto probably does. The value comes from the expected row, not the current one, because that is what the user saw after the action. If another program changed the posto from 12 to 13, the line reads "Posto 12: posto". A row whose posto is empty or NULL is called "Linha sem posto". `columnIndex` returns -1 for an unknown column, and `value(-1)` on the list gives an empty `QVariant`, so that case ends in the same label.

Not every conflict has columns worth naming. A rowid absent from the selection has no current values at all. A row that `DataSource::row` finds gone from the file, or cannot read, comes back as all NULL, and comparing that with the expected values would name almost every column as changed. So when no current value is non-NULL, the line holds only the label. A row really in the set always has its nome, so this test does not hide a genuine difference. The column comparison uses the same `!=` on `QVariant` as the check itself, so the listed columns agree with the reason for the refusal: integer 1 and double 1.0 still count as equal in both.

The number of rows needs a limit, for two reasons. A dialog with hundreds of lines is useless, and `row()` may have to wait for a lock held by another program each time it tries to read the file. Going on through a large paste after every failed read could take very long. I set the limit at five and let `unchangedIndex` throw as soon as the fifth conflict is noted. Since the remaining rows are then unchecked, the text ends with "Pode haver outras linhas." rather than a count, which is true even when exactly five rows conflict.

Take a record whose action is "a colagem" with two rows in `changed`. The first has posto 12 and was left with vazao 3.5, but the selection now holds 4.0 there; the second has posto 15 and its rowid is no longer in the selection. Today the exception says "Não foi possível desfazer a colagem:" and, on the next line, "A linha foi alterada ou apagada por outro programa." With the new code the same two lines come first, followed by "Posto 12: vazao" and then "Posto 15".

I keep that sentence word for word, in the singular, even when several rows follow. Tests or the grid may look for it, and the list below it makes the number clear. The action and the list go into a single `arg` call with two arguments, so a percent sign in a posto cannot be taken for a placeholder. The write still makes its own comparison against the file, and a refusal from there is a separate matter that I leave alone.

A test should pin down the two-row example above, including the order of the lines, and check that the file is untouched afterwards. Another should cover a row deleted from the file but still in the selection, expecting the posto without columns. A third should have six altered rows and expect five lines plus the closing sentence, and a record without conflicts should undo as before.

@@ -1,10 +1,14 @@
 /*
  * Turns an UndoRecord back into one batch of updates, deletes and inserts for the data source.
  * Rows the action left behind are first compared with the current selection, so a mismatch throws
- * before the write is attempted. Afterwards the rows are looked up again, and followRowids carries
- * the new rowids into other records.
+ * before the write is attempted, with a message that lists the first rows in the way. Afterwards
+ * the rows are looked up again, and followRowids carries the new rowids into other records.
  */
 #include "store/undo.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
@@ -18,21 +22,52 @@
     return map;
 }
 
-[[noreturn]] void changedElsewhere(const UndoRecord& record)
+/// Rows named at most in the message of a refused undo.
+constexpr int MaxNamedRows = 5;
+
+/// One line about a row in the way of the undo: its posto as the action left it, and the columns
+/// that differ in `current`, the row's values now (empty when it has left the selection).
+QString conflictLine(const DataSource& source, const Row& expected, const QVector<QVariant>& current)
 {
-    throw DataError(QStringLiteral("Não foi possível desfazer %1:\nA linha foi alterada ou apagada por outro programa.")
-                        .arg(record.action));
+    const QString posto = expected.values.value(source.columnIndex(QStringLiteral("posto"))).toString();
+    QString line = posto.isEmpty() ? QStringLiteral("Linha sem posto") : QStringLiteral("Posto %1").arg(posto);
+    // A row that is gone or cannot be read comes as all NULL: its columns would tell nothing.
+    if (std::all_of(current.cbegin(), current.cend(), [](const QVariant& v) { return v.isNull(); }))
+        return line;
+    QStringList differing;
+    for (int c = 0; c < source.columns().size() && c < current.size() && c < expected.values.size(); ++c) {
+        if (current.at(c) != expected.values.at(c))
+            differing << source.columns().at(c);
+    }
+    if (!differing.isEmpty())
+        line += QStringLiteral(": ") + differing.join(QStringLiteral(", "));
+    return line;
 }
 
-/// The row's index when the selection still holds it as the action left it.
-int unchangedIndex(const DataSource& source, const Row& expected, const UndoRecord& record)
+[[noreturn]] void changedElsewhere(const UndoRecord& record, const QStringList& conflicts)
+{
+    QString rows = conflicts.join(QStringLiteral("\n"));
+    // The check stops at the limit, so the rows after it are not known to be unchanged.
+    if (conflicts.size() >= MaxNamedRows)
+        rows += QStringLiteral("\nPode haver outras linhas.");
+    throw DataError(QStringLiteral("Não foi possível desfazer %1:\nA linha foi alterada ou apagada por outro programa.\n%2")
+                        .arg(record.action, rows));
+}
+
+/// The row's index when the selection still holds it as the action left it. Otherwise adds a line
+/// about it to `conflicts` and returns -1, or throws when that makes MaxNamedRows of them.
+int unchangedIndex(const DataSource& source, const Row& expected, const UndoRecord& record, QStringList& conflicts)
 {
     const int i = source.indexOfRowid(expected.rowid);
-    // The index is tested first, because a row that has left the selection has no values to
-    // compare.
-    if (i < 0 || source.row(i).values != expected.values)
-        changedElsewhere(record);
-    return i;
+    // A row that has left the selection has no values to compare.
+    const QVector<QVariant> current = i < 0 ? QVector<QVariant>() : source.row(i).values;
+    if (i >= 0 && current == expected.values)
+        return i;
+    conflicts << conflictLine(source, expected, current);
+    // Each further row may wait for a locked file, so the check does not go on without end.
+    if (conflicts.size() >= MaxNamedRows)
+        changedElsewhere(record, conflicts);
+    return -1;
 }
 } // namespace
 
@@ -42,8 +77,11 @@
         throw DataError(QStringLiteral("Não há o que desfazer neste conjunto."));
     QVector<DataSource::RowUpdate> updates;
     QVector<qint64> kept; // rowids of the changed rows, to find them after the write
+    QStringList conflicts; // a line for each row no longer as the action left it
     for (const auto& [before, after] : record.changed) {
-        const int i = unchangedIndex(source, after, record);
+        const int i = unchangedIndex(source, after, record, conflicts);
+        if (i < 0)
+            continue;
         QVariantMap changes;
         for (int c = 0; c < before.values.size() && c < after.values.size(); ++c) {
             // QVariant compares numbers across types, so integer 1 equals double 1.0; the type
@@ -56,7 +94,9 @@
     }
     QList<int> deletes;
     for (const Row& r : record.added)
-        deletes << unchangedIndex(source, r, record);
+        deletes << unchangedIndex(source, r, record, conflicts);
+    if (!conflicts.isEmpty())
+        changedElsewhere(record, conflicts);
     QVector<QVariantMap> inserts;
     for (const Row& r : record.removed)
         inserts << byName(source, r.values);
